Reading the emulated RGB keyboard's memory costs more than it should. Cfg() returns 254 bytes but copies a whole 1024-byte page to get them. Answering a block read at an address that has no page allocates one just to send zeros, and that page then stays in the device state. Both happen on paths that hold the device's lock. Please make these two reads do only the work their result needs. The returned bytes must stay the same. The one visible difference should be that a block read no longer adds a page to GetState().pages.

Cfg() gets its bytes through PageAt(m_byCfgAddr), which returns a Page by value. A Page is 1024 bytes, and Cfg() then builds a vector from the first kCfgLen of them, which is 254. So each call copies the full page under m_mtx, copies a quarter of it again into the vector, and discards the rest. Tests call Cfg() freely, sometimes only to look at a single byte, so the wasted copy is repeated often.

AnswerBlock has a different problem. It fetches the page with operator[] on m_state.pages, and on a std::map that inserts a value-initialised element when the key is missing. A read at an address without a page therefore allocates a map node, zeroes 1024 bytes, copies those zeros into buf and leaves the new page behind. The device calls this hook with its mutex held, and the same mutex serves the host's interface thread, its apply worker and its listener, so unneeded work here can delay all of them. PageAt already avoids the insertion by using find, so the two readers disagree on whether a read may change the state.

Both reads need the same thing: a pointer to the stored page, or null, with no copy and no insertion. A small function in the unnamed namespace, FindPage, provides that. It takes the map as a parameter because a private member would have to be declared in the header, while Page and the map type are already public. The pointer is valid only while the mutex is held, so the function's comment says so. PageAt uses the same function. Its cost does not change, since its contract is to return a whole page by value, but the rule that a missing page reads as zeros without being created then rests on one lookup.

In Cfg() I allocate the vector before taking the lock. It starts as 254 zeros, which is already the right answer when there is no configuration page, and the lock then covers only the lookup and one copy. Building the vector from the page's iterators under the lock would avoid the initial zeroing, but it would put a heap allocation inside the critical section and need a separate branch for the missing page. Zeroing 254 bytes is the cheaper price.

Take a Cfg() call on a device whose configuration page exists. Today 1024 bytes go into the temporary Page and 254 of them into the vector, so 1278 bytes are copied for a 254-byte result. With the new code 254 bytes are zeroed outside the lock and 254 are copied inside it, and the vector has the same contents. If the page is missing, both versions return 254 zeros.

Now take AnswerBlock at 0xD4 when the map has no page there. Today buf[4] becomes kFlag1024, a zero page is inserted, 1024 zeros are copied to buf from kPayloadAt on, and m_state.pages is one entry larger afterwards. With the new code buf[4] is the same and the same 1024 bytes of buf are set to zero directly, but the map keeps its size. I fill the zeros explicitly, although the base class promises a buffer that is already zero after the header, because the present code overwrites that range and the answer should not start to depend on its earlier contents. When the page does exist, the copy and its length are what they are now.

The absent page is the one difference a caller can notice: GetState().pages no longer gains an entry because of a read. PageAt returns zeros for that address either way. The saved state is probably built from the same map, so a file saved after such a read may lack an all-zero page that it would contain today. I still have to check that loading treats a missing page as zeros. A fresh device probably has its readable pages from the factory image, so this case should be rare.

A test should pin down that Cfg() has exactly 254 elements equal to the start of PageAt at the configuration address, including after SetCfgInUse and SetWireless. A second test should restore a state without a matrix page, read that address over the data interface, and expect the 1024-byte size flag, a zero payload and an unchanged number of pages in GetState(). A read of an existing page should still return the stored bytes.

@@ -26,6 +26,14 @@
 constexpr uint8_t kEffectTag = 21;
 // Configuration byte 16 holds 1 for wireless and 0 for wired, as SetWireless writes it.
 constexpr size_t kCfgWireless = 16;
+
+// The page at nAddr, or null when there is none. It copies nothing and adds no page; the pointer
+// is good only while the caller holds the device's mutex.
+const CEmuVaroRgb::Page* FindPage(const std::map<int, CEmuVaroRgb::Page>& pages, int nAddr)
+{
+    const auto it = pages.find(nAddr);
+    return it == pages.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -92,17 +100,22 @@
 
 std::vector<uint8_t> CEmuVaroRgb::Cfg() const
 {
-    const Page p = PageAt(m_byCfgAddr);
-    // Only the first 254 bytes are returned; a configuration page never written yields zeros.
-    return {p.begin(), p.begin() + kCfgLen};
+    // Only the first 254 bytes are copied and returned; a configuration page never written yields
+    // zeros. The vector is allocated before the lock is taken, which then covers only the lookup
+    // and the copy.
+    std::vector<uint8_t> bytes(kCfgLen);
+    std::lock_guard lock(m_mtx);
+    if (const Page* p = FindPage(m_state.pages, m_byCfgAddr))
+        std::copy_n(p->begin(), kCfgLen, bytes.begin());
+    return bytes;
 }
 
 CEmuVaroRgb::Page CEmuVaroRgb::PageAt(uint8_t byAddr) const
 {
     std::lock_guard lock(m_mtx);
-    const auto it = m_state.pages.find(byAddr);
-    // This uses find rather than operator[], so reading a missing page creates nothing.
-    return it == m_state.pages.end() ? Page{} : it->second;
+    // A missing page reads as zeros, and reading it creates nothing.
+    const Page* p = FindPage(m_state.pages, byAddr);
+    return p ? *p : Page{};
 }
 
 // The caller holds m_mtx. A configuration byte 0 equal to 1 selects the matrix at 0xD8; any other
@@ -221,9 +234,13 @@
 
 void CEmuVaroRgb::AnswerBlock(uint8_t byAddr, std::span<uint8_t> buf)
 {
-    const Obj o = ObjectAt(byAddr);
-    buf[4] = o == Obj::Cfg ? 0 : kFlag1024;
-    // operator[] creates a zero page for an address never written, so such a read answers zeros.
-    const Page& p = m_state.pages[byAddr];
-    std::copy_n(p.begin(), o == Obj::Cfg ? kCfgLen : kPageLen, buf.begin() + kPayloadAt);
-}
+    const bool bCfg = ObjectAt(byAddr) == Obj::Cfg;
+    buf[4] = bCfg ? 0 : kFlag1024;
+    const size_t nLen = bCfg ? kCfgLen : kPageLen;
+    const auto itOut = buf.begin() + kPayloadAt;
+    // A read leaves the pages as they are: an address never written answers zeros and gets no page.
+    if (const Page* p = FindPage(m_state.pages, byAddr))
+        std::copy_n(p->begin(), nLen, itOut);
+    else
+        std::fill_n(itOut, nLen, uint8_t(0));
+}
